ExtractZipMember can return the wrong member, or none at all, for a name that ListZipMembers has just reported. When two members differ only in letter case, the first one is returned for either name. A member stored with "\" in its name is never found. A name spelled exactly as stored should yield that member, and "\" should match "/" on both sides, with letter case still ignored otherwise.

ExtractZipMember copies the requested name, turns each backslash into a forward slash and passes the result to zip_name_locate with ZIP_FL_NOCASE. That single lookup has two faults. It returns the first member that matches without regard to case, even when a later member has exactly the requested spelling. It also converts only the caller's side, so an entry whose stored name contains a backslash is compared with a name that no longer has one, and the two can never be equal.

Both faults matter because callers list an archive and then extract by the listed names; the decoration pack code, for instance, passes each element of the list that does not end in "/" straight back. Take an archive holding "Leaf.png" and then "leaf.png". Today a request for "leaf.png" returns the index of "Leaf.png", so the caller silently gets the first picture twice. With the new lookup the loop remembers index 0 as a loose match, reaches index 1, sees the exact spelling and returns 1. For an archive whose only entry is "art\leaf.png", a request for that very name is looked up today as "art/leaf.png" and fails with "no member art/leaf.png". The new lookup returns 0 for it, and also for "art/leaf.png" and "ART/Leaf.png".

I considered calling zip_name_locate twice, first with the name as given and then with the present flags. That handles listed names, but a caller asking for "art/leaf.png" would still miss an entry stored as "art\leaf.png", because libzip does not treat the two separators as equal. A loop over zip_get_name covers both faults in one pass. NameChar folds one character at a time, so comparing an entry needs no temporary string. It folds only the ASCII letters, which is probably what the library's own comparison amounts to for the names used here.

When no entry has the exact spelling, the first loose match in archive order wins, so "LEAF.PNG" in the first example still gives index 0. If two entries have identical names, the first is returned, as it is now. The one new ambiguity is an archive holding both "a\b" and "a/b": either exact name selects its own entry, while "A/b" selects whichever comes first. An entry for which zip_get_name returns null is skipped. The slash conversion of name stays, because the failure reasons are built from it and their wording should not change; its comment has to say so, since the lookup now uses memberName itself.

A test should build an archive with two members that differ only in case and have different contents, and check that each name yields its own bytes and that a third spelling yields the first member. A second archive with a backslash in a stored name should be extracted by that name and by its forward-slash form. A name that is truly absent must still fail and leave out untouched.

@@ -48,6 +48,33 @@
 bool Fail(std::string* error, std::string reason) {
     if (error) *error = std::move(reason);
     return false;
+}
+
+// A character of a member name as names are compared: "\" reads as "/", and ASCII letters
+// lose their case.
+char NameChar(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return NameChar(x) == NameChar(y); });
+}
+
+// The index of the member called `memberName`, or -1. A member spelled exactly so wins over
+// an earlier one that differs in letter case or separators; without one, the first member
+// that is the same apart from these is taken.
+zip_int64_t FindMember(zip_t* zip, std::string_view memberName) {
+    zip_int64_t found = -1;
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* name = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        if (!name) continue;
+        if (memberName == name) return i;
+        if (found < 0 && SameName(memberName, name)) found = i;
+    }
+    return found;
 }
 
 // Members are inflated this much at a time, so that memory is taken as data arrives.
@@ -115,9 +142,10 @@
     if (!zip) return Fail(error, "damaged archive: " + reason);
 
     std::string name(memberName);
-    // Backslashes become forward slashes, the separator zip entry names use.
+    // Failure reasons show the name with forward slashes, the usual separator in zip archives;
+    // the search takes the name as given, so that an exact spelling can be recognised.
     std::replace(name.begin(), name.end(), '\\', '/');
-    const zip_int64_t index = zip_name_locate(zip.get(), name.c_str(), ZIP_FL_NOCASE);
+    const zip_int64_t index = FindMember(zip.get(), memberName);
     if (index < 0) return Fail(error, "no member " + name);
 
     zip_stat_t stat;
